Build should refuse a tone that its sample rate cannot carry. Today it returns true for a frequency at or above half the rate, such as 5000 Hz at 8000 Hz, and the samples then sound at a different pitch from the one SoundingHz reports. A tone a hair below half the rate can come out as pure silence. Frequencies that are zero, negative, not a number or too low for a table of workable length should be refused too. In these cases Build should return false and leave the table empty. Tables for ordinary tones, including the DTMF ones, must stay exactly as they are.

FindPeriods looks for the smallest period count whose rounded length gives a pitch within TONE_PITCH_TOLERANCE of the request. It has no way to report failure: if the loop runs out, it simply leaves the last values in nPeriods and nLength. Build then checks only that nLength is positive. Nothing compares the tone with the sample rate, so the arithmetic can succeed for a tone that the samples cannot represent.

5000 Hz at 8000 Hz shows this. The search stops at 5 periods in 8 samples, which is exactly 5000 Hz, so Build goes on to make the table. With the default amplitude the samples are -7071, 10000, -7071, 0, 7071, -10000, 7071, 0. That is the table for 3000 Hz, which is 3 periods in 8 samples, with every sign flipped. The listener hears 3000 Hz while SoundingHz says 5000. With the new range check, FindPeriods returns false before the search starts, because 5000 is not below 4000.

A plain comparison with half the rate is not enough, because rounding the length can land on the limit itself. For 3997 Hz at 8000 Hz, one period rounds to 2 samples, which is 4000 Hz and within the tolerance of about 4 Hz. Both samples then fall on zeros of the sine, so the table is silent. I therefore also skip any candidate whose length is not more than twice its period count. The search for 3997 Hz then carries on to 334 periods in 669 samples, about 3994.0 Hz, which is still within tolerance and is a real tone. Refusing the tone as soon as the first candidate fails would be simpler, but it would turn away tones that a longer table can hold. Very close to the limit no count below MAX_PERIODS works, and then the search reports failure. The comment on that constant has to change, since the bound can now decide the result.

At the low end, a zero frequency divides by zero, and a tiny positive one gives a length that does not fit an int. A check on nLength after the conversion comes too late, so both tests belong before std::lround. For the upper length I use half the int range, not the int maximum less TONE_RUN, because the loop that repeats the table advances j by nLength and so reaches twice the length. Checking a single period is sufficient: a table that long meets the tolerance at the first count. I write the range condition as a negated conjunction, so that a frequency that is not a number also fails it.

Making FindPeriods return bool keeps the decision where the candidates are judged, and Build can drop its own test of nLength. The declared contract already has false leaving the table empty, so callers need no new handling. What they can notice is that some requests which used to return true now return false, and that a tone just under half the rate may get a longer table than before. The synthesis tests build DTMF tones at the default rate, far below the limit.

For a tone below half the rate, the rounded length is never less than twice the period count, so the new condition skips only candidates at exactly two samples a period. Ordinary results therefore stay the same. For example, 697 Hz at 44200 Hz still gives 5 periods in 317 samples. The stricter condition also guarantees that m needs nLength subtracted at most once per step, and this is worth stating beside the sine loop.

A test should pin false and a zero Length for 4000 and 5000 Hz at 8000 Hz, and for zero, negative and NaN frequencies. It should also check that 3997 Hz at 8000 Hz gives some samples that are not zero, and that the DTMF tones keep their lengths and period counts at both 8000 and 44200 Hz.

@@ -4,21 +4,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
 constexpr double TWO_PI = 6.283185307179586476925;
 // Rounding L to the nearest sample is off by at most half a sample in P * R / f samples,
 // so P = 0.5 / (0.001 * R / f) periods always suffice: about 100 at 8000 Hz for the
-// highest DTMF tone. The bound only guards the loop.
+// highest DTMF tone. Only a tone just below half the rate can need more, to get past two
+// samples a period; one that would reach the bound is refused.
 constexpr int MAX_PERIODS = 1000;
+// The repeat after the table steps by whole tables, so twice the length must fit an int.
+constexpr int MAX_LENGTH = std::numeric_limits<int>::max() / 2;
 
 // The smallest whole number of periods that sounds within tolerance, and its length.
-void FindPeriods(double dHz, double dRate, int& nPeriods, int& nLength) {
+// False when the rate cannot carry the tone: at half the rate or above the samples would
+// sound at another pitch, and a tone too low would need a table beyond MAX_LENGTH.
+bool FindPeriods(double dHz, double dRate, int& nPeriods, int& nLength) {
+    // Negated as a whole, so that a frequency that is not a number fails too.
+    if (!(dHz > 0.0 && dHz < 0.5 * dRate)) return false;
+    if (dRate / dHz > MAX_LENGTH) return false;
     for (nPeriods = 1; nPeriods < MAX_PERIODS; ++nPeriods) {
         nLength = static_cast<int>(std::lround(nPeriods * dRate / dHz));
-        if (nLength > 0 && std::fabs(dRate * nPeriods / nLength - dHz) <= TONE_PITCH_TOLERANCE * dHz) return;
+        // At two samples a period every sample falls on a zero of the sine: silence.
+        if (nLength <= 2 * nPeriods) continue;
+        if (std::fabs(dRate * nPeriods / nLength - dHz) <= TONE_PITCH_TOLERANCE * dHz) return true;
     }
+    return false;
 }
 } // namespace
 
@@ -37,8 +49,8 @@
     if (nSampleRate < TONE_MIN_SAMPLE_RATE || nSampleRate > TONE_MAX_SAMPLE_RATE) return false;
     int nPeriods = 0;
     int nLength = 0;
-    FindPeriods(fHz, nSampleRate, nPeriods, nLength);
-    if (nLength <= 0) return false;
+    // A tone that the rate cannot carry leaves the table empty.
+    if (!FindPeriods(fHz, nSampleRate, nPeriods, nLength)) return false;
 
     m_pSamples = new (std::nothrow) short[nLength + TONE_RUN];
     if (!m_pSamples) return false;
@@ -47,7 +59,8 @@
     m_nSampleRate = nSampleRate;
     // Sample j lies P (j + 1) / L periods in; m counts that in L-ths of a period, less its
     // whole periods, exactly in integers, so the sine's argument stays below 2 pi and is
-    // computed afresh from the index each time, never accumulated.
+    // computed afresh from the index each time, never accumulated. A period has more than
+    // two samples, so a step is under half the table and one subtraction brings m back.
     const double dStep = TWO_PI / nLength;
     int m = 0;
     for (int j = 0; j < nLength; ++j) {
